The Swift printing benchmark always records source-map points, so its figures mix the cost of writing the text with the cost of recording the points. A build that wants no source map prints without them, and that print is not measured. Please add a benchmark of the Swift print without points, and one that shows what the points cost: the share of print time, the time per point and the extra peak memory. `BM_PrintSwiftWithSourceMap` must keep its name and its meaning, so that its figures stay comparable with earlier ones.

Today `print_swift_once` takes only the module and always passes `&entries` to the `BasicTextWriter`, so every Swift print in this benchmark records source-map points. `BM_PrintSwiftWithSourceMap` calls it in its loop and reports the resulting rate and memory. The name is honest about that, but no run shows the printer working without the points.

That gap matters because printing without points is an ordinary way to use the printer. The usage notes of `SwiftEmitter` say that the vector of points is there only when a source map is wanted, and that a null pointer is passed otherwise. `BasicTextWriter` documents that it keeps and records no position when it has no entries. A change that slows only the text path is therefore diluted here by the cost of the points, and a change that slows only the recording looks like a slower printer.

The present counters cannot separate the two costs afterwards. `points_per_KB` tells how many points there are for the text, but not what one of them costs. `extra_memory_per_output_byte` covers everything held at the peak besides the text's buffer, and that includes the vector of points along with the printer's own state. Separating them takes a second print of the same tree with the recording off.

I give `print_swift_once` a second parameter of a small enum type, `Points`, with the values `None` and `Recorded`. A bare `bool` would work too, but `print_swift_once(m, false)` says nothing at the call, whereas `Points::None` does. The parameter defaults to `Points::Recorded`, so any call that passes only the module still measures what it measures now, including the comparison with the Kotlin printer.

Inside the function only the pointer handed to the writer changes: it is `&entries` when points are recorded and null when they are not. The vector itself stays declared in both cases. An empty vector holds no heap memory to speak of, and keeping it lets the rest of the function read it the same way in both modes. Its size is then simply zero for a print without points.

For the print on its own, I turn the body of `BM_PrintSwiftWithSourceMap` into a shared function, `run_swift_print`, that takes the mode. The old benchmark becomes a one-line call with `Points::Recorded` and keeps its registration, so a saved filter or a comparison with older figures still finds it. `BM_PrintSwiftTextOnly` is the same call with `Points::None`. Copying the body would leave two sets of counters to keep in step.

`BM_PrintSwiftTextOnly` thus reports the same counters as its sibling, `points_per_KB` among them. That counter comes out as 0, which is true and also useful: a value other than 0 would show that the recording had not been switched off. I prefer that to a special case that hides the counter in one mode.

Two separate benchmarks are a poor basis for a difference, though. They run at different moments, possibly at different processor speeds, and the cost of the points may be small next to that drift. The file already takes the better approach for Swift against Kotlin, where both printers run in turn on the same tree and each is timed on its own. `BM_PrintSwiftPointsCost` does the same with the two modes of the Swift printer.

One bias remains even in turn: whichever print goes second finds the tree's nodes and the allocator in the state the first one left. With a fixed order, that advantage would always go to the same mode and would be counted as part of the points' cost. I therefore swap the order on each iteration. With an odd number of iterations one order gets one extra turn, which matters little over the two seconds of minimum time I ask for.

The counters follow from the two sums of seconds. Suppose, purely as an illustration, that one print gives 5,000,000 bytes and 500,000 points, and takes 0.050 s with points and 0.040 s without. The present benchmark reports 100 MB/s and nothing about where the time goes. The new one reports `with_points_MB_per_s` as 100, `text_only_MB_per_s` as 125, `points_time_share` as 0.2 and `ns_per_point` as 20, because 0.010 s is spread over 500,000 points.

Memory works the same way. If the extra peak is 12,000,000 bytes with points and 4,000,000 without, today's counter says 2.4 bytes per output byte, while the new `points_memory_per_output_byte` says 1.6, the part that the points add. I subtract after converting to `double`, because `extra_peak` is a `size_t` and an unsigned subtraction would wrap if the mode without points ever had the higher peak. The figure is a difference between two peaks, not the exact size of the vector, since the two peaks may fall at different moments of the print.

The time difference can likewise come out slightly negative on a noisy machine if the recording is very cheap. I leave it as it is and do not clamp it to zero, because a small negative share tells the reader that the cost is below the noise, and a clamped zero would hide that. The division by the number of points is safe as long as the large module yields any points at all, which a print with recording on surely does.

The comparison only means something if both modes write the same text. Points are bookkeeping beside the text, so the lengths should be equal, but the benchmark should not take that on trust. It compares the two byte counts on each iteration and stops with an error when they differ. A failed print is reported with the same wording as in the existing loop, whichever of the two modes it came from, and a module that did not parse is handled as it is in the other benchmarks.

These are the facts a check should pin down: the text-only run shows 0 for `points_per_KB`, the run with points shows a positive value, and the cost benchmark finishes without the length error. No timing threshold belongs here, because absolute rates depend on the machine. The comment at the top of the file lists the counters, so it also has to mention the measurements without points. The Kotlin print keeps recording its points, as this file is about the Swift printer and the ratio between the two depends on both doing the same work.

@@ -6,7 +6,10 @@
 // entry's item looked up in the loop body, and without its imports (the Kotlin passes rewrite
 // relative import paths before printing). Counters: megabytes (10^6 bytes) of output text per
 // second for each printer, their ratio (Swift over Kotlin), and the memory a Swift print holds
-// at its peak besides its output text, per byte of that text.
+// at its peak besides its output text, per byte of that text. The Swift print is measured
+// without the points too, as a build that wants no source map prints, and the two ways are set
+// against each other in one run: the share of the print's time that goes to the points, the
+// nanoseconds each point takes, and what the points add to the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -115,14 +118,18 @@
   std::string error;
 };
 
-PrintResult print_swift_once(const LargeModule& m) {
+// Whether a print records source-map points: a build records them only when it wants a map.
+enum class Points { None, Recorded };
+
+PrintResult print_swift_once(const LargeModule& m, Points points = Points::Recorded) {
   PrintResult r;
   const size_t before = g_heap_now.load();
   g_heap_peak.store(before);
   std::string out;
   std::vector<zek::SourceMapEntry> entries;
   {
-    zek::codegen::swift::SwiftEmitter emitter(std::make_unique<zek::codegen::BasicTextWriter>(out, &entries), nullptr,
+    std::vector<zek::SourceMapEntry>* recorded = points == Points::Recorded ? &entries : nullptr;
+    zek::codegen::swift::SwiftEmitter emitter(std::make_unique<zek::codegen::BasicTextWriter>(out, recorded), nullptr,
                                               m.files.get());
     if (auto printed = emitter.emit_module_body(*m.module); !printed) r.error = printed.error().message;
   }
@@ -152,7 +159,8 @@
   return r;
 }
 
-void BM_PrintSwiftWithSourceMap(benchmark::State& state) {
+// The Swift print on its own, with points or without: its output rate and its peak memory.
+void run_swift_print(benchmark::State& state, Points points) {
   const LargeModule& m = large_module();
   if (!m.module) {
     state.SkipWithError("the module did not parse cleanly");
@@ -160,7 +168,7 @@
   }
   PrintResult last;
   for (auto _ : state) {
-    last = print_swift_once(m);
+    last = print_swift_once(m, points);
     if (!last.error.empty()) {
       state.SkipWithError(("the Swift print failed: " + last.error).c_str());
       return;
@@ -173,7 +181,67 @@
   state.counters["points_per_KB"] = double(last.points) * 1000.0 / double(last.bytes);
   state.counters["extra_memory_per_output_byte"] = double(last.extra_peak) / double(last.bytes);
 }
+
+void BM_PrintSwiftWithSourceMap(benchmark::State& state) { run_swift_print(state, Points::Recorded); }
 BENCHMARK(BM_PrintSwiftWithSourceMap)->Unit(benchmark::kMillisecond);
+
+// The print of a build that wants no source map (its points_per_KB is 0).
+void BM_PrintSwiftTextOnly(benchmark::State& state) { run_swift_print(state, Points::None); }
+BENCHMARK(BM_PrintSwiftTextOnly)->Unit(benchmark::kMillisecond);
+
+// What recording the points costs: the same tree printed with points and without them in turn,
+// each print timed on its own. The order is swapped on each iteration, so that neither way
+// always runs on the caches and the heap the other one left. The text must come out equally
+// long both ways.
+void BM_PrintSwiftPointsCost(benchmark::State& state) {
+  const LargeModule& m = large_module();
+  if (!m.module) {
+    state.SkipWithError("the module did not parse cleanly");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  struct Side {
+    Points points;
+    double seconds = 0;
+    PrintResult last = {};
+  };
+  Side with{Points::Recorded};
+  Side without{Points::None};
+  // Prints one side's way and adds its time; false when the print failed.
+  const auto print_timed = [&m](Side& side) {
+    const auto start = Clock::now();
+    side.last = print_swift_once(m, side.points);
+    side.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return side.last.error.empty();
+  };
+  bool with_first = true;
+  for (auto _ : state) {
+    Side& first = with_first ? with : without;
+    Side& second = with_first ? without : with;
+    with_first = !with_first;
+    if (!print_timed(first) || !print_timed(second)) {
+      const std::string& error = !first.last.error.empty() ? first.last.error : second.last.error;
+      state.SkipWithError(("the Swift print failed: " + error).c_str());
+      return;
+    }
+    if (with.last.bytes != without.last.bytes) {
+      state.SkipWithError("the Swift text differs in length with and without points");
+      return;
+    }
+  }
+  const double prints = double(state.iterations());
+  const double bytes = double(with.last.bytes);
+  // Below zero when the cost is lost in the noise of the machine.
+  const double points_seconds = with.seconds - without.seconds;
+  // The difference of the two peaks, which need not fall at the same moment of the print.
+  const double points_memory = double(with.last.extra_peak) - double(without.last.extra_peak);
+  state.counters["with_points_MB_per_s"] = prints * bytes / 1e6 / with.seconds;
+  state.counters["text_only_MB_per_s"] = prints * bytes / 1e6 / without.seconds;
+  state.counters["points_time_share"] = points_seconds / with.seconds;
+  state.counters["ns_per_point"] = points_seconds * 1e9 / (prints * double(with.last.points));
+  state.counters["points_memory_per_output_byte"] = points_memory / bytes;
+}
+BENCHMARK(BM_PrintSwiftPointsCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Both printers in turn on the same tree, each timed on its own: their rates, and the Swift
 // rate over the Kotlin rate (the goal is 1 or more).
